The paint control tests check scroll clamping mostly on the horizontal axis. The main fixture's content is shorter than its view, so vertically it only shows the position pinned to the top. A mistake in the vertical clamp, such as using the view's width instead of its height, could go unnoticed. Please give vertical scrolling its own coverage: the bottom limit and one past it, a view taller than the scroll rectangle, a shrinking scroll rectangle, a not-a-number position, and view sizes at the ends of the int range. Existing checks should stay as they are.

TPaintControl promises the same rule for SetScrollX and SetScrollY: the position is clamped into the scroll rectangle for the view size, and the lower edge wins when the two limits conflict. The tests should hold both axes to that rule. At the moment the horizontal axis gets most of the attention, and the cause is the shape of the test content.

ScrolledControl puts a 2000 x 600 content under a 1024 x 768 view. Horizontally there are 2000 - 1024 = 976 units of travel. Vertically, 600 - 768 is negative, so the top edge always wins and every clamped y ends at the top of the rectangle. The check that sends SetScrollY(40.0f) to 0.0f is correct, but it cannot say anything about a bottom limit that a picture can actually reach.

That matters because the two setters are probably near copies of each other, and a slip between axes is the typical mistake in such code. Suppose SetScrollY took the view's width. For the present fixture the limit would become 600 - 1024 instead of 600 - 768; both are negative, and 40 still goes to 0. For a 600 x 2000 content the same slip would give a limit of 976 instead of 1232, and a check at 1232 would fail at once.

So I want a second fixture, TallControl, with a 600 x 2000 content under the same 1024 x 768 view. I considered changing ScrolledControl to a content that is large in both directions, but its numbers are built into the existing expectations, including the one where y is pinned to the top. A separate fixture leaves those alone and makes the intent clear: here x is the pinned axis and y is the one that moves.

The first case is the bottom limit itself. The bottom edge is inclusive, so it is 1999, and the largest accepted y is 1999 + 1 - 768 = 1232. Setting 1232.0f must keep 1232.0f, and setting 1233.0f must give 1232.0f. The whole-number position should then be (0, 1232), which also shows that moving y leaves x alone. Testing both the accepted value and the next one catches an off-by-one in either direction.

The second case is the opposite conflict, with a rectangle that starts at y = 100 and is only 500 tall. Its lower limit is 100 and its upper one is 600 - 768 = -168, so the top edge has to win for any input. I use the same five inputs as the horizontal loop, from -50 to 1500, and expect 100 each time in both the float and the truncated position. A top that is not 0 matters here, because a clamp that simply fell back to zero would otherwise pass.

A new scroll rectangle also has to pull back a position that was valid before. With y at 1200, cutting the rectangle to 1500 rows lowers the limit to 1500 - 768 = 732, so y must become 732. SetSize(600, 3000) then restores a full-height rectangle, and y must stay at 732 rather than jump back to 1200. The horizontal case already expects 476 to survive such a widening, so this pins the same behaviour for the other direction.

Not-a-number needs its own vertical case because ordinary comparisons with it are false, so a clamp written carelessly lets it through. The existing SetScrollX(nan) check expects the left edge, 100. For y I choose a rectangle from 50 with 1800 rows, which gives an upper limit of 1850 - 768 = 1082, well apart from the top. I first set 500 and confirm that it is kept, so the later result of 50 can only come from handling the bad value and not from a position that was already there.

For the extreme view sizes, a new table is unnecessary. The loop already checks x against c.exact and c.whole, and initialising the same control again as 360 x 1280 gives y the limits of a 1280-unit axis. A view of INT_MIN, for example, leaves a far limit of 1280 + 2147483648 = 2147484928, which a float holds exactly. Init resets the scroll position and the view size, so the view has to be set again before SetScrollY, and x is expected to be 0 in the combined position.

Nothing outside the tests has to change, and each existing expectation keeps its values. The new ones follow from the documented clamp and from what the horizontal cases already demand. The implementation of SetScrollY still has to be checked against them by running the suite; if one fails, the two axes really differ, and that is exactly what these cases are meant to reveal.

@@ -6,6 +6,17 @@
 #include "graphicslib/paintControl.h"
 
 namespace {
+
+/// A control over a 600 x 2000 content seen through a 1024 x 768 view: only y has room to scroll.
+struct TallControl : ::testing::Test
+{
+    void SetUp() override
+    {
+        control.Init(600, 2000);
+        control.SetViewSize(1024, 768);
+    }
+    TPaintControl control;
+};
 
 /// A control over a 2000 x 600 content seen through a 1024 x 768 view.
 struct ScrolledControl : ::testing::Test
@@ -55,6 +66,16 @@
     EXPECT_EQ(control.GetScrollPosition().x, 976);
 }
 
+TEST_F(TallControl, BottomEdgeIsAcceptedAndOneMoreIsPulledBack)
+{
+    // bottom = 1999: y = bottom + 1 - view height = 1232.
+    control.SetScrollY(1232.0f);
+    EXPECT_EQ(control.GetScrollY(), 1232.0f);
+    control.SetScrollY(1233.0f);
+    EXPECT_EQ(control.GetScrollY(), 1232.0f);
+    EXPECT_EQ(control.GetScrollPosition(), wxPoint(0, 1232));
+}
+
 TEST_F(ScrolledControl, ViewWiderThanTheRectangleGivesItsLeftEdge)
 {
     control.SetScrollRect(wxRect(100, 0, 500, 600), 2000, 600);
@@ -66,6 +87,16 @@
     // The view is taller than the content too: y is pinned to the top.
     control.SetScrollY(40.0f);
     EXPECT_EQ(control.GetScrollY(), 0.0f);
+}
+
+TEST_F(TallControl, ViewTallerThanTheRectangleGivesItsTopEdge)
+{
+    control.SetScrollRect(wxRect(0, 100, 600, 500), 600, 2000);
+    for (float y : {-50.0f, 0.0f, 100.0f, 300.0f, 1500.0f}) {
+        control.SetScrollY(y);
+        EXPECT_EQ(control.GetScrollY(), 100.0f) << y;
+        EXPECT_EQ(control.GetScrollPosition().y, 100) << y;
+    }
 }
 
 TEST_F(ScrolledControl, NegativeFractionKeepsItsFloatAndTruncatesTowardZero)
@@ -160,6 +191,16 @@
     EXPECT_EQ(control.GetScrollX(), 476.0f);
 }
 
+TEST_F(TallControl, NewScrollRectClampsTheCurrentVerticalPosition)
+{
+    control.SetScrollY(1200.0f);
+    control.SetScrollRect(wxRect(0, 0, 600, 1500), 600, 2000);
+    EXPECT_EQ(control.GetScrollY(), 732.0f);
+    control.SetSize(600, 3000);
+    EXPECT_EQ(control.GetScrollRect(), wxRect(0, 0, 600, 3000));
+    EXPECT_EQ(control.GetScrollY(), 732.0f);
+}
+
 TEST_F(ScrolledControl, ScreenToSceneAddsScrollAndTakesOrigin)
 {
     control.SetScrollX(200.5f);
@@ -193,6 +234,17 @@
     EXPECT_EQ(control.GetScrollPosition(), wxPoint(100, 50));
     control.SetScrollX(nan);
     EXPECT_EQ(control.GetScrollX(), 100.0f);
+}
+
+TEST_F(TallControl, NotANumberVerticalScrollIsClampedToTheTopEdge)
+{
+    // The rectangle is taller than the view: y has room from 50 to 1850 - 768 = 1082.
+    control.SetScrollRect(wxRect(0, 50, 600, 1800), 600, 2000);
+    control.SetScrollY(500.0f);
+    EXPECT_EQ(control.GetScrollY(), 500.0f);
+    control.SetScrollY(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(control.GetScrollY(), 50.0f);
+    EXPECT_EQ(control.GetScrollPosition(), wxPoint(0, 50));
 }
 
 TEST(PaintControl, ViewSizesAtTheEndsOfTheIntRange)
@@ -217,6 +269,12 @@
         control.SetScrollX(c.scroll);
         EXPECT_EQ(control.GetScrollX(), c.exact) << c.view << " " << c.scroll;
         EXPECT_EQ(control.GetScrollPosition().x, c.whole) << c.view << " " << c.scroll;
+        // A content 1280 tall gives y the limits that one 1280 wide gives x.
+        control.Init(360, 1280);
+        control.SetViewSize(c.view, c.view);
+        control.SetScrollY(c.scroll);
+        EXPECT_EQ(control.GetScrollY(), c.exact) << c.view << " " << c.scroll;
+        EXPECT_EQ(control.GetScrollPosition(), wxPoint(0, c.whole)) << c.view << " " << c.scroll;
     }
 }
 
